When a screen test fails, the emulator's transcript is the picture we debug from, but it is weak on the cursor. It flags the cursor's row and gives the position as numbers, so finding the cell means counting characters along an unmarked border. It also leaves out whether the cursor blinks. Please make columns readable from the transcript's borders, have both borders point at the cursor's column, and state blinking or steady alongside the shape. Rows numbered 100 to 999 should line up with the others, since column marks are useless on a shifted row.

The transcript draws the screen between two borders made only of dashes, puts " <- cursor" after the row the cursor is on, and closes with a line giving the cursor's row, column, visibility and shape. The row is therefore easy to find, but the column exists only as a number in the last line. For a cursor at 4,12 I have to count twelve characters into row 4 by hand. Callers stream the session's transcript into their failure messages, so this is where a misplaced cursor gets diagnosed.

The closing line also drops something the code already has. CursorState carries a blinking flag next to visible and shape, and transcript reads the other two but not that one. Two cursors that differ only in blinking give the same closing line today, which is unhelpful when the cursor's look is what a test is checking.

I want the column marks in the borders themselves. Putting a caret on a line of its own beneath the cursor's row would also work, but it would split the picture between two screen rows and make a box-drawn frame harder to read. Marking the cell inside the row would be worse, because it either hides the character there or widens the row. The borders carry no information now, so a ruler there costs nothing and the number of lines stays the same.

Each border becomes a ruler built by one helper, borderLine. Every fifth column gets a colon, and every tenth gets the last digit of its count of tens, so column 70 shows 7 and column 100 shows 0. I use a colon rather than a plus sign for the fives because the corners are already plus signs. The cursor's mark is written last and so replaces a tick in the same column: v in the top border and ^ in the bottom one, both pointing inwards. A hidden cursor is marked too, which matches the " <- cursor" flag, since that does not depend on visibility either.

Take 80 columns with a visible, blinking underline cursor at 4,12. Under the present lines the top border is 80 dashes between plus signs, and the last line reads "cursor at 4,12 shown underline". Under the new lines the top border starts "----:----1-v--:----2", the bottom one has ^ in the same column, and the last line reads "cursor at 4,12 shown underline blinking". If the cursor were steady, the last word would be "steady".

A ruler only helps if the rows sit under it, and the row labels break that on tall screens. The present condition pads with three blanks below row 10 and two otherwise, so rows 1 to 99 have a four-character label, but row 100 has five and its text moves one column to the right of the border. With std::setw and a width of 4, row 9 and row 10 print exactly as now, and row 100 gets a single leading blank and lines up. The border's indentation uses the same constant, kRowLabelWidth, so the two cannot drift apart.

The helper writes into a string by index, so I check the cursor's column against the width before placing the mark. I expect the position from libvterm to lie on the screen always, but this code runs while another failure is being reported, and it should not add undefined behaviour of its own. A screen narrower than five columns simply gets no ticks, because the loop starts at column 5.

A test should pin a small screen whole: the ruler, both marks, and the closing words for a blinking and a steady cursor. Two more cases are worth having: a cursor on a tenth column, where the mark must win over the digit, and a screen of at least 100 rows, where the bars of rows 99 and 100 must align. The borders, the closing line and the labels from row 100 on change their text, so it still has to be checked that nothing compares a transcript literally. That is unlikely for text meant for failure messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -266,23 +267,47 @@
   return all;
 }
 
+namespace {
+
+// The characters before a transcript row's left bar. The borders are indented by as many, so that
+// their ruler stands over the cells it counts.
+constexpr int kRowLabelWidth = 4;
+
+// A border of the transcript, with a ruler in it: a colon at every fifth column and, at every
+// tenth, the last digit of its count of tens (7 at column 70, 0 at column 100). The mark shows the
+// cursor's column and replaces a tick that is there.
+std::string borderLine(int columns, int cursorColumn, char mark) {
+  std::string ruler(static_cast<std::size_t>(columns), '-');
+  for (int column = 5; column <= columns; column += 5) {
+    const char tick = column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ':';
+    ruler[static_cast<std::size_t>(column - 1)] = tick;
+  }
+  if (cursorColumn >= 1 && cursorColumn <= columns)
+    ruler[static_cast<std::size_t>(cursorColumn - 1)] = mark;
+  return std::string(static_cast<std::size_t>(kRowLabelWidth), ' ') + "+" + ruler + "+\n";
+}
+
+}  // namespace
+
 std::string Emulator::transcript() const {
   const CursorState at = cursor();
   std::ostringstream out;
-  out << "\n    +" << std::string(static_cast<std::size_t>(columns_), '-') << "+\n";
+  // Both borders point inwards at the cursor's column, whether the cursor is shown or hidden.
+  out << "\n" << borderLine(columns_, at.column, 'v');
   for (int row = 1; row <= rows_; ++row) {
     // Built at full width instead of through rowText, whose trimming would pull the right bar in.
     std::string line;
     for (int column = 1; column <= columns_; ++column)
       appendUtf8(line, cell(row, column).character);
-    out << (row < 10 ? "   " : "  ") << row << "|" << line << "|"
+    out << std::setw(kRowLabelWidth) << row << "|" << line << "|"
         << (row == at.row ? " <- cursor" : "") << "\n";
   }
-  out << "    +" << std::string(static_cast<std::size_t>(columns_), '-') << "+\n"
+  out << borderLine(columns_, at.column, '^')
       << "    cursor at " << at.row << "," << at.column << (at.visible ? " shown" : " hidden")
       << (at.shape == CursorState::Shape::Underline ? " underline"
           : at.shape == CursorState::Shape::Bar     ? " bar"
                                                     : " block")
+      << (at.blinking ? " blinking" : " steady")
       << "\n";
   return out.str();
 }
